When a selection starts and ends in different direction runs of one display line, the hilite covers the parts around its two ends and at most one run between them. On a line that alternates between left-to-right and right-to-left text several times, selected words in the middle stay unhilited. The same happens when the second end stands in a later piece of a right-to-left run.

Please let the hilite cover every run, or part of a run, that lies between the two ends, so that users see exactly what they are about to copy or delete.

When the two ends are in different runs, the present code builds the hilite from three parts: a stretch at the first end, one optional middle rectangle, and a stretch at the second end. The middle rectangle starts at `a.piece + 1`, takes that piece's run up to `runEnd`, and is added only if that run ends before `b.piece`. Nothing advances beyond it, so this works for a line with three simple runs but not for more.

Take a left-to-right paragraph with five one-piece runs: left-to-right 0 to 60, right-to-left 60 to 140, left-to-right 140 to 200, right-to-left 200 to 260 and left-to-right 260 to 320. The selection goes from x 20 in the first to x 300 in the last, and the container is wide enough to cut nothing off. The present lines give 20 to 60, 60 to 140 and 260 to 300. Everything from 140 to 260 is selected but not hilited. The new lines also give 140 to 200 and 200 to 260.

A shorter line shows a second form of the gap. Left-to-right text occupies 0 to 60, followed by a right-to-left run whose first piece lies at 110 to 140 and whose second lies at 60 to 110. With the second end at x 80 in the second piece, `middle` is 1 and `middleEnd` is 2, which equals `b.piece`, so no middle rectangle is added. The second end's stretch is 80 to 110, and the first piece at 110 to 140 is lost. Here the middle is only part of a run, so skipping a run because it reaches the second end is the wrong test. It has to be cut off just before that end's stretch.

The starting point needs care too. A left-to-right first end already covers its run up to `at(k).rect.right`, yet `middle` still starts one piece after `a.piece`. If the run has another piece, that piece is taken as the middle and added again, and the right-to-left run after it is missed. I therefore let `middle` move to `k + 1` in that branch. In the right-to-left branch it stays at `a.piece + 1`, because that stretch goes only to the left edge of the first end's piece and the later pieces of the run still need covering.

The other boundary comes from the second end. For left-to-right text its stretch walks back to the earliest piece of the run, so the middle must stop before that piece. For right-to-left text the stretch begins with `b.piece` itself, so the middle may go up to `b.piece - 1`. I work out this boundary before adding the middle, which also keeps the order in which the parts enter the region: first end, middle, second end.

Between the two boundaries a small helper, `addRuns`, goes from run to run and adds the extent of each. One extent over the whole middle would be shorter, but it would be wrong: in mixed text, runs and parts of runs that are neighbours in the text need not be neighbours on the line, and a single rectangle could cover unselected text. Adding each piece separately would avoid that, but the present code treats a run as one extent, and I want to keep any space between its pieces covered.

An empty middle needs no special case, because the helper's loop does not start when `from` is greater than `to`. That happens when the two ends are in adjacent runs and their stretches already meet. Avoiding repeated rectangles also matters because the hilite region is drawn by inversion; whether adding the same rectangle twice is harmless there still has to be checked, but the new boundaries no longer depend on it for these parts.

A test should pin down both lines above, plus one with two left-to-right pieces before a right-to-left run, where that run must be hilited. A three-run line with one piece per run should still give its three parts. The function's parameters stay as they are, so the hilite code that calls it for each line needs no change.

@@ -100,6 +100,22 @@
     r.right = std::min(r.right, container.right);
     if (r.left < r.right && r.top < r.bottom) {
         te_add_rect_to_set(region, &r);
+    }
+}
+
+// Adds the pieces from one to another, both included, with a rectangle for each run: pieces that
+// follow one another in the text need not lie side by side on the line. A run that goes on after
+// the last piece asked for is taken only that far. With from after to there is nothing to add.
+void addRuns(TeMemHandle region, const TeLineMark* marks, std::int32_t from, std::int32_t to, std::int32_t top,
+             std::int32_t bottom, const TeRect& container)
+{
+    while (from <= to) {
+        const std::int32_t end = std::min(runEnd(marks, from), to);
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        extentOf(marks, from, end, &left, &right);
+        addOrdered(region, TeRect{top, left, bottom, right}, container);
+        from = end + 1;
     }
 }
 
@@ -546,6 +562,9 @@
     // Ends in different runs give separate stretches. With left-to-right text from 0 to 60 and a
     // right-to-left piece from 60 to 140, a selection from x 20 to x 100 gives 20 to 60 and 100 to
     // 140.
+    // The pieces between the two stretches are hilited whole, run by run, from the first piece
+    // that the first end's stretch leaves out.
+    std::int32_t middle = a.piece + 1;
     if (rtl(pa)) {
         extentOf(marks.data(), runStart(marks.data(), a.piece), a.piece, &left, &right);
         addOrdered(region, TeRect{top, a.x, bottom, left}, *container);
@@ -555,23 +574,19 @@
             ++k;
         }
         addOrdered(region, TeRect{top, a.x, bottom, at(k).rect.right}, *container);
-    }
-    const std::int32_t middle = a.piece + 1;
-    const std::int32_t middleEnd = runEnd(marks.data(), middle);
-    if (middle < b.piece && middleEnd < b.piece) {
-        extentOf(marks.data(), middle, middleEnd, &left, &right);
-        addOrdered(region, TeRect{top, left, bottom, right}, *container);
-    }
+        middle = k + 1;
+    }
+    // The second end's stretch takes in the left-to-right pieces before it, so the walk goes back
+    // to the earliest of them. In right-to-left text the stretch begins with the end's own piece.
+    std::int32_t lastStart = b.piece;
+    while (!rtl(pb) && lastStart - 1 >= a.piece && !rtl(at(lastStart - 1))) {
+        --lastStart;
+    }
+    addRuns(region, marks.data(), middle, lastStart - 1, top, bottom, *container);
     if (rtl(pb)) {
         extentOf(marks.data(), b.piece, runEnd(marks.data(), b.piece), &left, &right);
         addOrdered(region, TeRect{top, b.x, bottom, right}, *container);
     } else {
-        // Walks back over left-to-right pieces, no further than the first end's piece, so the
-        // stretch begins at the left of the earliest one reached.
-        std::int32_t k = b.piece;
-        while (k - 1 >= a.piece && !rtl(at(k - 1))) {
-            --k;
-        }
-        addOrdered(region, TeRect{top, at(k).rect.left, bottom, b.x}, *container);
-    }
-}
+        addOrdered(region, TeRect{top, at(lastStart).rect.left, bottom, b.x}, *container);
+    }
+}
